The receive tests leave gaps around the take-over of a live read. The case that keeps the recalled name sends twelve records of a default program into a default live program, so it would still pass if no setting were taken over at all. I want cases in which each input and output has settings of its own, so that a skipped or mixed-up channel is noticed. They should also show that the live delays stay put until channel 11 arrives, and that channel names and the inputs' spare bytes are left alone. All existing checks must stay.

CurrentProgramKeepsTheLiveName builds a default CAudio_Data called device, names m_Live "Recalled", feeds the name reply "Other" and then feeds the twelve channel records with keepLiveName set. The only thing it checks is that the live name is still "Recalled". That check is right and has to stay, but it says nothing about the rest of the take-over.

The cause is the choice of data. device and m_Live both start from the same defaults, so a correct take-over writes default values over default values. The test also ignores the ReceiveResult of each call. If Handle treated keepLiveName as a reason to skip the whole take-over, the name would survive and the test would pass, although the operator would then be looking at settings that the processor does not have.

A second weakness concerns the channels. LastChannelTakesEveryValueButNamesOver begins by giving GetIn(2) a name and a delay of 700, and it probably stays with a few chosen channels after that. Such a case is good at checking many kinds of value, but it is weak against a loop that stops one channel early or stores a record under the wrong index. To notice those errors, each channel needs values that differ from both the defaults and its neighbours' values.

I therefore want one function that fills a program with distinct settings and one that compares a live program with the device it was read from. Inputs get an on flag, a delay and their equaliser bands. Outputs get an on flag, gain, route, delay, both crossover frequencies and their equaliser bands. The on flag can only alternate between 0 and 1, so it does not identify a channel by itself, but the delays do: the inputs have 700 to 703 and the outputs 1000 to 1007.

For the bands I derive the frequency index from 10 + 20 * index + channel and the gain index from 210 + 12 * index + channel, with the outputs numbered after the inputs. The channel term runs from 0 to 11, so it never reaches the next band's step, and no two bands in the program share a frequency or a gain. The highest frequency index is 121 and the highest gain index is 281. Both are inside their scales, and they avoid the frequency ends 0 and 240 and the gain index 200. Those special positions set the bypass flag, which would bring a different question into these cases.

An example shows the difference in the kept-name case. Today input 3 of the device has the default delay 0, its record carries that 0, and the live input has 0 before and after, so a missing take-over leaves no trace. With distinct settings the device's input 3 has a delay of 703. The live value must change from 0 to 703, and a skipped take-over fails at once with the channel named in the trace.

A mix-up is caught in the same way. If the records of outputs 0 and 1 were swapped, live output 0 would have gain 91 and delay 1001 where the device has 90 and 1000. Band 1 of input 2 is sent with frequency index 32 and gain index 224, and no other band in the program can supply that pair. Comparing with the device object, instead of repeating literals, keeps the formulas in one place.

The crossover filters need some care. A record carries a crossover frequency as a code, and after a whole record that code counts as the index the processor runs. The live filter holds it as its stored index. So I compare GetStoredIndex on the live filter with GetFreqIndex on the device's filter, because setting a frequency on the device does not promise to update the device's own stored index.

The moment of the take-over deserves a check as well. CReceiveSteps collects a live read and makes it live when the last channel arrives. I feed channels 0 to 10, confirm that the live delays are still 0, then feed channel 11 and require both liveTakenOver and the complete set of distinct settings. A version that wrote each record straight into the live program would fail at the first half. Delays are enough there, because none of the device's delays is 0.

Feeding records in a range becomes a fixture function that returns the result of its last call. It still goes through Feed once per record. I keep one record per call on purpose, because the parser drops bytes that follow a frame in the same read, so joining several replies into one buffer would lose records. In the kept-name case this function replaces the loop, still covers channels 0 to 11 and still passes true for keepLiveName.

Channel names and the inputs' spare byte are the documented exceptions to the take-over. For them I call CReceiveSteps::TakeOver directly, since it is public and states this rule itself. The device gets the name "Device" on every channel and the spare byte 9 on every input, and the live program must keep what an untouched CAudio_Data has. Without one positive check this case would also pass for an empty function, so it also requires that input 0 takes over the delay 700.

I considered making the distinct program cover every field, including Q, slope, family and the limiter. Q goes through a truncating conversion, and slope and family probably depend on the filter type, so arbitrary values there could test the encoding more than the take-over. The fields I chose are enough to identify a channel, and the existing take-over case remains for the finer values.

Only tests change, so no caller of CReceiveSteps sees a difference. The file's opening comment describes Handle, so it needs a sentence about the direct TakeOver call. The cases rest on the declared contract and on the encoding that the existing cases already use, and they should pass with the program as it is. A failure would point to a real fault in the take-over or in a record, and the trace would say which input or output to look at.

@@ -4,7 +4,8 @@
  * table for stored slots and give the live program its name. Records for channels 0 to 11 of slot
  * 0 are collected and taken over into the live program when channel 11 arrives, unless
  * keepLiveName is set, in which case the live name is kept. An error event with an I/O error flag
- * is reported as line loss.
+ * is reported as line loss. Distinct settings on every channel show that each record reaches its
+ * own channel. CReceiveSteps::TakeOver is called directly for the values that it leaves alone.
  */
 #include "comm/CReceiveSteps.h"
 
@@ -35,6 +36,61 @@
 
 Bytes Reply(std::uint8_t code, std::uint8_t slot, std::uint8_t channel, const Bytes& payload) {
     return Cat({{0xFF}, LineFrame(code, 1, slot, channel, 0, payload)});
+}
+
+// Gives each channel and band values of its own. The gain indexes avoid 200, which is 0 dB.
+void SetDistinctSettings(CAudio_Data& program) {
+    const auto setBand = [](CFilter& band, int channel, int index) {
+        band.SetFreqIndex(10 + 20 * index + channel);
+        band.SetGainIndex(210 + 12 * index + channel);
+    };
+    for (int i = 0; i < program.GetInCount(); ++i) {
+        CAudio_InData& in = program.GetIn(i);
+        in.SetOn(static_cast<std::uint8_t>(i % 2));
+        in.SetDelay(700 + i);
+        for (int b = 0; b < in.GetBandCount(); ++b)
+            setBand(in.GetBand(b), i, b);
+    }
+    for (int i = 0; i < program.GetOutCount(); ++i) {
+        CAudio_OutData& out = program.GetOut(i);
+        out.SetOn(static_cast<std::uint8_t>(i % 2));
+        out.SetGain(static_cast<std::uint8_t>(90 + i));
+        out.SetRoute(static_cast<std::uint8_t>(1 + i));
+        out.SetDelay(1000 + i);
+        out.GetHighPass().SetFreqIndex(40 + i);
+        out.GetLowPass().SetFreqIndex(180 + i);
+        for (int b = 0; b < out.GetBandCount(); ++b)
+            setBand(out.GetBand(b), program.GetInCount() + i, b);
+    }
+}
+
+// Compares the settings that SetDistinctSettings makes. The live crossover filters hold the
+// received frequency code as their stored index.
+void ExpectSettingsOf(const CAudio_Data& device, const CAudio_Data& live) {
+    const auto expectBand = [](const CFilter& sent, const CFilter& got) {
+        EXPECT_EQ(got.GetFreqIndex(), sent.GetFreqIndex());
+        EXPECT_EQ(got.GetGainCode(), sent.GetGainCode());
+    };
+    for (int i = 0; i < device.GetInCount(); ++i) {
+        SCOPED_TRACE("input " + std::to_string(i));
+        EXPECT_EQ(live.GetIn(i).GetOn(), device.GetIn(i).GetOn());
+        EXPECT_EQ(live.GetIn(i).GetDelay(), device.GetIn(i).GetDelay());
+        for (int b = 0; b < device.GetIn(i).GetBandCount(); ++b)
+            expectBand(device.GetIn(i).GetBand(b), live.GetIn(i).GetBand(b));
+    }
+    for (int i = 0; i < device.GetOutCount(); ++i) {
+        SCOPED_TRACE("output " + std::to_string(i));
+        const CAudio_OutData& sent = device.GetOut(i);
+        const CAudio_OutData& got = live.GetOut(i);
+        EXPECT_EQ(got.GetOn(), sent.GetOn());
+        EXPECT_EQ(got.GetGain(), sent.GetGain());
+        EXPECT_EQ(got.GetRoute(), sent.GetRoute());
+        EXPECT_EQ(got.GetDelay(), sent.GetDelay());
+        EXPECT_EQ(got.GetHighPass().GetStoredIndex(), sent.GetHighPass().GetFreqIndex());
+        EXPECT_EQ(got.GetLowPass().GetStoredIndex(), sent.GetLowPass().GetFreqIndex());
+        for (int b = 0; b < sent.GetBandCount(); ++b)
+            expectBand(sent.GetBand(b), got.GetBand(b));
+    }
 }
 
 class ReceiveStepsTest : public ::testing::Test {
@@ -44,6 +100,14 @@
     ReceiveResult Feed(const Bytes& bytes, bool keepLiveName = false) {
         m_Command.FeedBytes(bytes);
         return CReceiveSteps::Handle(m_Command, 0, m_Live, m_Names, keepLiveName);
+    }
+    // Feeds the slot 0 records of channels first to last, one per call, and returns the last result.
+    ReceiveResult FeedRecords(CAudio_Data& device, int first, int last, bool keepLiveName = false) {
+        ReceiveResult r;
+        for (int ch = first; ch <= last; ++ch)
+            r = Feed(Reply('S', 0, static_cast<std::uint8_t>(ch), RecordOf(device, ch)),
+                     keepLiveName);
+        return r;
     }
     CCommand m_Command;
     CAudio_Data m_Live;
@@ -61,6 +125,19 @@
     // Feeding nothing gives nameSlot 0, so a name is reported once and never repeated on later
     // calls.
     EXPECT_EQ(Feed(Bytes{}).nameSlot, 0) << "the flag was cleared";
+}
+
+TEST_F(ReceiveStepsTest, EachChannelTakesItsOwnRecordOnceTheSetIsComplete) {
+    CAudio_Data device;
+    SetDistinctSettings(device);
+    FeedRecords(device, 0, 10);
+    // Eleven records are only collected, so every live delay still has its default of 0.
+    for (int i = 0; i < m_Live.GetInCount(); ++i)
+        EXPECT_EQ(m_Live.GetIn(i).GetDelay(), 0) << "input " << i;
+    for (int i = 0; i < m_Live.GetOutCount(); ++i)
+        EXPECT_EQ(m_Live.GetOut(i).GetDelay(), 0) << "output " << i;
+    EXPECT_TRUE(FeedRecords(device, 11, 11).liveTakenOver);
+    ExpectSettingsOf(device, m_Live);
 }
 
 TEST_F(ReceiveStepsTest, LastChannelTakesEveryValueButNamesOver) {
@@ -112,12 +189,34 @@
 
 TEST_F(ReceiveStepsTest, CurrentProgramKeepsTheLiveName) {
     CAudio_Data device;
+    SetDistinctSettings(device);
     m_Live.SetName("Recalled");
     Feed(Reply('S', 0, 0x55, NameBytes("Other", 12)));
     // With keepLiveName set, the received name "Other" is dropped and the recalled name stays.
-    for (int ch = 0; ch < 12; ++ch)
-        Feed(Reply('S', 0, static_cast<std::uint8_t>(ch), RecordOf(device, ch)), true);
+    // The settings are taken over all the same.
+    EXPECT_TRUE(FeedRecords(device, 0, 11, true).liveTakenOver);
     EXPECT_EQ(m_Live.GetName(), "Recalled");
+    ExpectSettingsOf(device, m_Live);
+}
+
+TEST_F(ReceiveStepsTest, TakeOverLeavesChannelNamesAndSpareBytes) {
+    CAudio_Data device;
+    CAudio_Data untouched;
+    SetDistinctSettings(device);
+    for (int i = 0; i < device.GetInCount(); ++i) {
+        device.GetIn(i).SetName("Device");
+        device.GetIn(i).SetSpare(9);
+    }
+    for (int i = 0; i < device.GetOutCount(); ++i)
+        device.GetOut(i).SetName("Device");
+    CReceiveSteps::TakeOver(device, m_Live);
+    EXPECT_EQ(m_Live.GetIn(0).GetDelay(), 700) << "the settings did move";
+    for (int i = 0; i < m_Live.GetInCount(); ++i) {
+        EXPECT_EQ(m_Live.GetIn(i).GetName(), untouched.GetIn(i).GetName());
+        EXPECT_EQ(m_Live.GetIn(i).GetSpare(), untouched.GetIn(i).GetSpare());
+    }
+    for (int i = 0; i < m_Live.GetOutCount(); ++i)
+        EXPECT_EQ(m_Live.GetOut(i).GetName(), untouched.GetOut(i).GetName());
 }
 
 TEST_F(ReceiveStepsTest, OnlyAVanishedDeviceCountsAsLineLost) {
